The built-in feature-gate rules are written by hand, and nothing checks that they make sense. A minimum version of 0, a required option with no display name, a key entered twice in one group, or a condition-block key without its own rule all compile today. Such a slip shows up only later, as a packet wrongly passed or refused, or as a misleading error text. The build should fail with a clear message for these mistakes. The shared group names should also be spelled once. Results, error texts and rule order must stay exactly as they are.

The gate decides which packets leave the driver: the driver runs `check_feature_gate` on a packet's present names and acts on the error it returns. Everything that check knows comes from the constexpr tables that end in `kGroups`. The tables are compile-time data, yet the compiler tests only their types. Whether a rule means anything is left to whoever reads the table.

`FeatureRequirement` makes slips easy. It has a `kind`, a `number` and a `field`, and each kind reads only one of the last two. A requirement that fills the wrong member is still a valid aggregate. The same holds for a version minimum that can never fail and for an option that the name table does not know.

The first concrete case is a minimum of 0. The `MinMajorVersion` branch fails when `major < r.number`, and `major` is unsigned, so with `r.number` equal to 0 the comparison is false for every controller. Under the present lines a rule with `min_major(0)` compiles and never refuses anything. With the new `is_well_formed`, `r.number > 0` is false for that requirement, `is_complete` is false for its rule, and the `static_assert` stops the build.

The second case is at the other end of the range. `number` is a `uint16_t`, while the error stores `(uint8_t)r.number`. If someone writes a requirement directly with the number 300, a controller on version 7 is refused because 7 is less than 300, but the cast turns 300 into 44 and the caller is told that version 44 is enough. The present comment argues that this cannot happen because `min_major` takes a `uint8_t`. That covers only rules built through the helper. The new check bounds the number itself at 255, so the comment can rest on the assertion however the rule is written.

Options have a related problem. `software_option_name` falls back to the plain number, so 700 gives "700". That is right for a function that accepts any integer, but it is a poor text for a rule we ship. The enum header says that a new member needs a line both in the enum and in its name table, and forgetting the second line is the likely mistake. `is_well_formed` therefore looks up the option number with `enum_from_number`, the same lookup that `software_option_name` uses, so a required option without a name fails the build.

The condition block needs a check of its own. The comment above `kAllRules` says that the five keys have the same needs, so that any one of them pulls in the rest. That holds only if each key in the block's requirement list also has a rule with the whole block as its needs. If one rule's key is misspelled, a packet that carries only the correctly spelled key matches no rule for it and passes the block check. `holds_block` goes through the required fields, finds the rule for each, and confirms that it requires every field of the block.

I considered generating the five block rules from one list of keys instead, which would remove the double spelling altogether. It needs a helper that splices generated rules into the middle of `kAllRules`, and the table would no longer show its own order. That order matters, because the first failing requirement is the error the caller gets. I prefer to keep the table readable from top to bottom and let the compiler compare the two lists. A key misspelled the same way in both places would still get through, since nothing in the tables says what the right spelling is.

Validating at run time is the other option, for example when the gate is first used. It would cost work in every process and report a programming mistake to the wrong person, long after it was made. The tables are already constexpr, and the algorithms I need are constexpr in C++20, which the code relies on already through `std::span`. A `static_assert` is therefore the natural form, and it adds nothing to the work done for a packet.

Two more properties belong in the same place. A rule whose `ConflictsWith` names its own key can never be met, because the rule applies only when that key is present. The same is true when one field is both required and forbidden. `can_be_met` rejects both. It must not object to a rule that requires its own key, because the condition-block rules do exactly that: a packet with only `LCBType` passes its own entry and then fails on `LCBValue`.

Duplicates are the last property. When two groups share a name, the later one counts, so an accidental second group of the same name would silently disable the first. Two entries for one key within a group are less harmful, since both are tried, but they split the key's requirements over two places and make the order of errors hard to see. `has_distinct` covers both cases by taking the member that holds the name. It compares every pair, which is nothing for tables this small.

The group names have a similar weakness. "ALL" and "PACKET" are spelled once in `kGroups` and again in the `order` array of `check_feature_rules`. The loop skips a null group on purpose, because most packets have no group of their own. If one spelling changed without the other, a whole group of rules would be skipped without any sign. With `kPacketGroup` and `kAllGroup` used in both places, the two cannot disagree. The values stay the same strings, so registries that callers pass in under those names are still found.

The new checks apply to the built-in tables only. `check_feature_rules` accepts any registry, and its header promises that the later of two groups with one name counts, so that function must not start rejecting input. The tests run their own registries through it, including on major version 1, and they should get what they get now. For the same reason the numeric fallback in `software_option_name` stays: 641 still gives "641".

I want one assertion for each kind of mistake, each with its own message, because a `static_assert` cannot print the offending key. `every_rule` walks the groups in `kGroups`, so a new group is covered without anyone extending a list. The block assertion is the exception. It names `kAllRules` and `kLcbNeeds` directly, because only a block promises that its fields require each other. A one-way requirement must remain legal, so I cannot demand this of every `RequiresField`.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. What the runtime tests should pin down is that nothing moved: `feature_rule_groups` still returns "PACKET" and then "ALL", a version failure still reports the required minimum, and a rule in "ALL" still reports ahead of one in "PACKET". It is also worth breaking each property once by hand while writing this, for example with `min_major(0)` or a repeated key, to see that the intended message appears.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
 
 #include "platform/enum_table.hpp"
 #include "platform/overload.hpp"
@@ -51,7 +53,8 @@
 // of the present names.
 constexpr std::array kPacketRules = {FeatureRule{"FRC_Call", kCallNeeds}};
 // Each of the five condition-block keys has the same needs, so any one of them pulls in the rest.
-// A packet with only LCBType passes its own entry and then fails on LCBValue.
+// A packet with only LCBType passes its own entry and then fails on LCBValue. The static_asserts
+// below see to it that every block key has its entry here and that no key has two.
 constexpr std::array kAllRules = {
     FeatureRule{"ALIM", kAlimNeeds},
     FeatureRule{"ALIMREG", kAlimNeeds},
@@ -66,7 +69,89 @@
     FeatureRule{"MROT", kMrotNeeds},
 };
 
-constexpr std::array kGroups = {FeatureRuleGroup{"PACKET", kPacketRules}, FeatureRuleGroup{"ALL", kAllRules}};
+// The two groups that are tried for every packet. The registry and the lookup in
+// check_feature_rules both take the names from here, since a group that is not found is skipped.
+constexpr std::string_view kPacketGroup = "PACKET";
+constexpr std::string_view kAllGroup = "ALL";
+
+constexpr std::array kGroups = {FeatureRuleGroup{kPacketGroup, kPacketRules}, FeatureRuleGroup{kAllGroup, kAllRules}};
+
+// The functions from here to the static_asserts run only in the compiler. They catch slips in the
+// built-in tables that would otherwise pass or refuse the wrong packets, or give a misleading text.
+
+// Tests that a requirement fills the member its kind reads and leaves the other one empty.
+constexpr bool is_well_formed(const FeatureRequirement& r) {
+    switch (r.kind) {
+        case Kind::MinMajorVersion:
+            // A minimum of 0 refuses no controller, and the error holds the version as a uint8_t.
+            return r.number > 0 && r.number <= std::numeric_limits<uint8_t>::max() && r.field.empty();
+        case Kind::RequiredOption:
+            // The error text shows the option by name, so the name table has to know the number.
+            return platform::enum_from_number<SoftwareOptions>(r.number).has_value() && r.field.empty();
+        case Kind::RequiresField:
+        case Kind::ConflictsWith:
+            return r.number == 0 && !r.field.empty();
+    }
+    return false;
+}
+
+constexpr bool names_field(const FeatureRule& rule, Kind kind, std::string_view field) {
+    return std::any_of(rule.requirements.begin(), rule.requirements.end(),
+                       [&](const FeatureRequirement& r) { return r.kind == kind && r.field == field; });
+}
+
+// Tests that a rule has a key to apply on and at least one requirement, all of them well formed.
+constexpr bool is_complete(const FeatureRule& rule) {
+    return !rule.key.empty() && !rule.requirements.empty() &&
+           std::all_of(rule.requirements.begin(), rule.requirements.end(), is_well_formed);
+}
+
+// Tests that no conflict makes the rule fail always. The rule's own key is present whenever the
+// rule applies, so a conflict with it is as hopeless as one with a required field.
+constexpr bool can_be_met(const FeatureRule& rule) {
+    return std::none_of(rule.requirements.begin(), rule.requirements.end(), [&](const FeatureRequirement& r) {
+        return r.kind == Kind::ConflictsWith &&
+               (r.field == rule.key || names_field(rule, Kind::RequiresField, r.field));
+    });
+}
+
+template <class Check>
+constexpr bool every_rule(Check check) {
+    for (const FeatureRuleGroup& g : kGroups)
+        if (!std::all_of(g.rules.begin(), g.rules.end(), check)) return false;
+    return true;
+}
+
+// `name` is the member that tells the entries apart: a rule's key or a group's name.
+template <class T>
+constexpr bool has_distinct(std::span<const T> entries, std::string_view T::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*name == entries[j].*name) return false;
+    return true;
+}
+
+// Tests that the fields of an all-or-none block require each other: each has a rule among `rules`,
+// and that rule requires the whole block.
+constexpr bool holds_block(std::span<const FeatureRule> rules, std::span<const FeatureRequirement> block) {
+    for (const FeatureRequirement& member : block) {
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [&](const FeatureRule& r) { return r.key == member.field; });
+        if (rule == rules.end()) return false;
+        for (const FeatureRequirement& other : block)
+            if (!names_field(*rule, Kind::RequiresField, other.field)) return false;
+    }
+    return true;
+}
+
+static_assert(every_rule(is_complete), "a built-in rule lacks its key or has no or malformed requirements");
+static_assert(every_rule(can_be_met), "a built-in rule conflicts with its own key or with a field it requires");
+static_assert(has_distinct(std::span<const FeatureRuleGroup>(kGroups), &FeatureRuleGroup::name),
+              "two built-in groups share a name, so the earlier one would never be tried");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const FeatureRuleGroup& g) { return has_distinct(g.rules, &FeatureRule::key); }),
+              "a built-in group has two rules for one key");
+static_assert(holds_block(kAllRules, kLcbNeeds), "a condition-block key lacks a rule that requires the whole block");
 
 bool contains(std::span<const std::string_view> names, std::string_view n) {
     return std::find(names.begin(), names.end(), n) != names.end();
@@ -90,8 +175,8 @@
     switch (r.kind) {
         case Kind::MinMajorVersion:
             // The minimum itself passes: with 5 required, 5 is accepted and 4 refused. The cast
-            // back to uint8_t loses nothing for the built-in rules, since min_major takes a
-            // uint8_t.
+            // back to uint8_t loses nothing for the built-in rules, since is_well_formed refuses
+            // a larger minimum at compile time.
             if (major < r.number)
                 return Err{FeatureGateError(gate_error::MajorVersion{std::string(key), (uint8_t)r.number})};
             break;
@@ -117,7 +202,8 @@
 }  // namespace
 
 // Accepts numbers outside the enum too, since options arrive as plain integers: 921 gives "R921",
-// while 700 has no member and gives "700".
+// while 700 has no member and gives "700". An option required by a built-in rule always has a name;
+// is_well_formed sees to that.
 std::string software_option_name(uint16_t option) {
     if (auto o = platform::enum_from_number<SoftwareOptions>(option)) return std::string(platform::enum_name(*o));
     return fmt::format("{}", option);
@@ -156,8 +242,8 @@
     std::string_view packet = present.empty() ? std::string_view() : present.back();
     // Fixes the order of the groups. A failure in a group named after the packet is reported ahead
     // of one in "ALL", and that ahead of one in "PACKET".
-    const FeatureRuleGroup* order[] = {find_group(registry, packet), find_group(registry, "ALL"),
-                                       find_group(registry, "PACKET")};
+    const FeatureRuleGroup* order[] = {find_group(registry, packet), find_group(registry, kAllGroup),
+                                       find_group(registry, kPacketGroup)};
     for (const FeatureRuleGroup* g : order) {
         // Having no group of its own is normal for a packet: the built-in registry has only
         // "PACKET" and "ALL", so the first entry is usually null.
